Most shape and free-form primitive functions here are hand-written wrappers that only read the script's arguments in order and hand them to one graphics call. The table then repeats each argument count by hand, and nothing checks it against the call. A wrapper with a swapped index, or a row with a wrong count, still compiles. Shape and primitive functions that pass their arguments straight through should no longer need a hand-written body, and a count that disagrees with the graphics call should stop the build. Script names, their order, argument counts and drawing results must stay the same.

The shape and primitive wrappers fall into two groups. Some do real work, such as F_DrawRoundRect, which fills in 10.0f for two parameters the script does not give. Most do none: F_DrawLineWidthColour reads arguments 0 to 6 in order, the first five with F and the last two with Colour, and passes them to Graphics_DrawLineWidthColour. All such a body says is already in the parameter list of the function it calls.

The repetition has a cost because the compiler checks so little of it. If F_DrawLine read index 2 twice and never index 3, every type would still fit and the line would silently end in the wrong place. The same holds for reading a float with I instead of F, since the integer converts to float without complaint.

The table adds a second unchecked copy. The row for draw_line_width_colour says 7, and the comment in Registration asks that the number be one more than the highest index the function reads. That is a rule for the person editing the table. A 6 in that row compiles today, and Function_Add simply takes the number it is given. How the interpreter then treats a call with seven arguments would have to be checked, but the row would be wrong either way.

So I want the wrapper for a pass-through call to come from the graphics function itself. A class template, Direct, takes the function as a template argument, and its partial specialisation for void functions deduces the parameter types. Its Call has the parameter list the table needs, and Unpack expands the positions 0, 1, 2 and so on next to the parameter types. Because positions come from an index sequence, no index can be swapped or used twice.

The choice of argument reader moves into ReadAs, which picks it from the parameter's type: bool goes through B, uint32_t through Colour, int32_t through I, and float or double through F. These are the readers that the replaced wrappers use for those parameters. Any other type hits a static_assert, so a graphics function with, say, a pointer parameter cannot be wired up this way by accident.

The double case needs care. Graphics_PrimitiveVertexColour and Graphics_PrimitiveVertexTextureColour take their alpha as a double, yet the present wrappers read it with F, which gives a float. Reading it with Arg_GetReal would look more natural in a template, but it would pass slightly different values to the vertex calls. I keep F and say so in the comment.

Deriving the argument count entirely from the signature is tempting, and I decide against it. The count is part of what scripts depend on, while the signature belongs to the graphics layer. If someone added a parameter to Graphics_DrawCircle, a purely derived count would silently turn draw_circle into a five-argument function. Today the same mistake stops the build in the wrapper, unless the new parameter has a default value. I do not want to lose that.

DirectRow therefore takes the function and the expected count, and a static_assert compares the count with the number of parameters. The row for draw_circle states 4, the compiler confirms it, and a changed parameter list breaks the build at that row. What this does not catch is a parameter that changes type but not position, for example from float to int32_t: ReadAs would follow it and read an integer. I accept that, because the reader should match what the graphics function takes.

Another option is a macro that generates the wrappers from a type list. It would shorten the bodies, but the types and counts would still be typed out by hand, so it would remove lines without removing the duplicated facts. The template gets them from the declarations in Files/Graphics/Graphics_Support.h, where each of these functions is declared once without overloads, so naming one as a template argument is unambiguous.

Some functions keep their own body. F_DrawTriangle stays because its outline argument goes through Positive rather than B, and the template would change which values count as true. F_DrawRoundRectColour stays because of its two fixed sizes, although the ext variant of the same graphics call becomes a direct row with 9 arguments. F_DrawPrimitiveBeginTexture stays because its second argument is read with Arg_GetNumberOrPtr and the graphics call returns a bool. A short comment above the shapes and another above the primitives say where the rest have gone.

Take draw_vertex_colour(10, 20, -1, 0.1). Today F_DrawVertexColour reads 10 and 20 with F, -1 with Colour and 0.1 with F, so the alpha reaches the double parameter as roughly 0.100000001. With the new row, ReadAs picks F, F, Colour and F from the parameter types float, float, uint32_t and double, and the same four values arrive. Now take a wrong count, 6 instead of 7 for draw_line_width_colour. Today it builds and registers 6; afterwards the comparison of 7 parameters with 6 fails and the compiler prints the message of the static_assert.

Evaluation order deserves a thought, because a getter can report an error. The present wrappers call the getters inside a function call's argument list, where C++ leaves the order open. Unpack expands them in the same kind of argument list, so I make no new promise about which of two bad arguments is reported first. Collecting the values in a braced tuple would fix the order, but that is a separate decision.

The table keeps its order, since Function_Add gives each built-in its position as its index. Both spellings of a name still share one function, because naming the same graphics function twice gives the same Direct instance. draw_primitive_end has no parameters, so the expansion is empty and n and a go unused in Unpack; I mark them maybe_unused to keep that instance free of warnings. The only new includes are type_traits and utility.

Tests should pin what scripts can observe. One useful check looks up each converted name after Function_Graphic_Register and compares its argument count, for example 2 for draw_vertex, 10 for draw_triangle_colour and 0 for draw_primitive_end. Another draws a shape with four different corner colours through draw_rectangle_colour and reads the corners back, which would show any mix-up in argument order. The count check inside DirectRow needs no test at run time, because a mismatch never gets past the compiler.

@@ -1,9 +1,11 @@
 /*
  * Exposes the drawing, colour, pixel-reading and screenshot functions that scripts call by name.
  * Wrappers with one shared signature unpack the script's arguments, pass them to the graphics
- * layer and, where they return something, store a real or an array in the result. One table pairs
- * the wrappers with script names and argument counts, and a registration call at the end hands it
- * to the interpreter. Pixel reads and screenshots first flush batched drawing, so that the texture
+ * layer and, where they return something, store a real or an array in the result. Shapes and
+ * primitives whose arguments go on unchanged have no wrapper written out: a template makes it from
+ * the parameters of the graphics call. One table pairs the wrappers with script names and argument
+ * counts, and a registration call at the end hands it to the interpreter.
+ * Pixel reads and screenshots first flush batched drawing, so that the texture
  * they read holds what was drawn so far. Free-form shapes are stateful: a begin call, then
  * vertices, then an end call.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Colour.h"
@@ -158,22 +162,10 @@
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
-MB_BUILTIN(F_DrawPoint) { Graphics_DrawPoint(F(n, a, 0), F(n, a, 1)); }
-MB_BUILTIN(F_DrawPointColour) { Graphics_DrawPointColour(F(n, a, 0), F(n, a, 1), Colour(n, a, 2)); }
-MB_BUILTIN(F_DrawLine) { Graphics_DrawLine(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3)); }
-MB_BUILTIN(F_DrawLineColour) {
-    Graphics_DrawLineColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), Colour(n, a, 4), Colour(n, a, 5));
-}
-MB_BUILTIN(F_DrawLineWidth) { Graphics_DrawLineWidth(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4)); }
-MB_BUILTIN(F_DrawLineWidthColour) {
-    Graphics_DrawLineWidthColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4), Colour(n, a, 5),
-                                 Colour(n, a, 6));
-}
-MB_BUILTIN(F_DrawRectangle) { Graphics_DrawRectangle(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), B(n, a, 4)); }
-MB_BUILTIN(F_DrawRectangleColour) {
-    Graphics_DrawRectangleColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), Colour(n, a, 4), Colour(n, a, 5),
-                                 Colour(n, a, 6), Colour(n, a, 7), B(n, a, 8));
-}
+// A shape has a wrapper here only when it does more than pass its arguments on: it fixes a value,
+// reads the outline its own way, looks something up or returns a result. The other shapes are
+// DirectRow entries of kBuiltins.
+
 MB_BUILTIN(F_DrawRoundRect) {
     // The short forms fix at 10 the two values that the ext forms take from arguments 4 and 5.
     Graphics_DrawRoundRect(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), 10.0f, 10.0f, B(n, a, 4));
@@ -187,28 +179,9 @@
     Graphics_DrawRoundRectColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), 10.0f, 10.0f, Colour(n, a, 4),
                                  Colour(n, a, 5), B(n, a, 6));
 }
-MB_BUILTIN(F_DrawRoundRectColourExt) {
-    Graphics_DrawRoundRectColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4), F(n, a, 5),
-                                 Colour(n, a, 6), Colour(n, a, 7), B(n, a, 8));
-}
 MB_BUILTIN(F_DrawTriangle) {
     Graphics_DrawTriangle(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4), F(n, a, 5), Positive(n, a, 6));
 }
-MB_BUILTIN(F_DrawTriangleColour) {
-    Graphics_DrawTriangleColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4), F(n, a, 5),
-                                Colour(n, a, 6), Colour(n, a, 7), Colour(n, a, 8), B(n, a, 9));
-}
-MB_BUILTIN(F_DrawCircle) { Graphics_DrawCircle(F(n, a, 0), F(n, a, 1), F(n, a, 2), B(n, a, 3)); }
-MB_BUILTIN(F_DrawCircleColour) {
-    Graphics_DrawCircleColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), Colour(n, a, 3), Colour(n, a, 4), B(n, a, 5));
-}
-MB_BUILTIN(F_DrawEllipse) { Graphics_DrawEllipse(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), B(n, a, 4)); }
-MB_BUILTIN(F_DrawEllipseColour) {
-    Graphics_DrawEllipseColourAlpha(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), Colour(n, a, 4), Colour(n, a, 5),
-                                    B(n, a, 6));
-}
-MB_BUILTIN(F_DrawArrow) { Graphics_DrawArrow(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), F(n, a, 4)); }
-MB_BUILTIN(F_DrawButton) { Graphics_DrawButton(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), B(n, a, 4)); }
 MB_BUILTIN(F_DrawHealthBar) {
     // The script names only the two end colours. The graphics call wants a middle one as well,
     // which is mixed half and half from them; both ends are read once and reused for that.
@@ -230,26 +203,16 @@
     if (B(n, a, 3)) path->Draw(0.0f, 0.0f, true);
     else path->Draw(F(n, a, 1), F(n, a, 2), false);
 }
-MB_BUILTIN(F_DrawSetCirclePrecision) { Graphics_SetCirclePrecision(I(n, a, 0)); }
 MB_BUILTIN(F_DrawGetCirclePrecision) { SetReal(result, Graphics_GetCirclePrecision()); }
 
 // ---- Free-form primitives --------------------------------------------------------------------
 
-MB_BUILTIN(F_DrawPrimitiveBegin) { Graphics_PrimitiveBegin(I(n, a, 0)); }
+// The other primitive calls, from the plain begin to the end, are DirectRow entries of kBuiltins.
 MB_BUILTIN(F_DrawPrimitiveBeginTexture) {
     // The texture may be given as a number or as a pointer, so it is not read through the 32-bit
     // helper, which has no room for a 64-bit pointer.
     Graphics_PrimitiveBeginTexture(I(n, a, 0), Arg_GetNumberOrPtr(n, a, 1));
 }
-MB_BUILTIN(F_DrawVertex) { Graphics_PrimitiveVertex(F(n, a, 0), F(n, a, 1)); }
-MB_BUILTIN(F_DrawVertexColour) {
-    Graphics_PrimitiveVertexColour(F(n, a, 0), F(n, a, 1), Colour(n, a, 2), F(n, a, 3));
-}
-MB_BUILTIN(F_DrawVertexTexture) { Graphics_PrimitiveVertexTexture(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3)); }
-MB_BUILTIN(F_DrawVertexTextureColour) {
-    Graphics_PrimitiveVertexTextureColour(F(n, a, 0), F(n, a, 1), F(n, a, 2), F(n, a, 3), Colour(n, a, 4), F(n, a, 5));
-}
-MB_BUILTIN(F_DrawPrimitiveEnd) { Graphics_PrimitiveEnd(); }
 
 #undef MB_BUILTIN
 
@@ -258,9 +221,54 @@
     const char* name;
     BuiltinFn fn;
     // Must be one more than the highest argument index the function reads: F_DrawHealthBar reads
-    // up to index 10, so its row says 11.
+    // up to index 10, so its row says 11. A DirectRow has its count checked by the compiler; for a
+    // wrapper written out above it is kept right by hand.
     int32_t args;
 };
+
+// Reads argument i the way the graphics parameter it goes to needs it. A uint32_t parameter is a
+// colour. A double parameter, such as a vertex alpha, is read as a float like the other numbers.
+template <typename T>
+T ReadAs(int32_t n, Args a, int32_t i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(n, a, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Colour(n, a, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return I(n, a, i);
+    } else {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "no reader for this parameter type");
+        return F(n, a, i);
+    }
+}
+
+// The wrapper of a graphics call that takes the script's arguments in order and returns nothing.
+template <auto Draw>
+struct Direct;
+
+template <typename... Params, void (*Draw)(Params...)>
+struct Direct<Draw> {
+    static constexpr int32_t kParams = sizeof...(Params);
+
+    static void Call(RValue&, CInstance*, CInstance*, int32_t n, RValue* a) {
+        Unpack(n, a, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // Without parameters the expansion is empty, which leaves n and a unused.
+    template <size_t... At>
+    static void Unpack([[maybe_unused]] int32_t n, [[maybe_unused]] Args a, std::index_sequence<At...>) {
+        Draw(ReadAs<Params>(n, a, static_cast<int32_t>(At))...);
+    }
+};
+
+// The count is stated although the signature has it: scripts depend on it, so a graphics call that
+// gains or loses a parameter must stop the build here and not change what scripts have to pass.
+template <auto Draw, int32_t ArgCount>
+constexpr Registration DirectRow(const char* name) {
+    static_assert(Direct<Draw>::kParams == ArgCount, "the argument count differs from the graphics call's");
+    return {name, Direct<Draw>::Call, ArgCount};
+}
 
 // The "colour" and "color" spellings of a name share one implementation.
 constexpr Registration kBuiltins[] = {
@@ -294,48 +302,48 @@
     {"merge_color", F_MergeColour, 3},
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_rectangle", F_DrawRectangle, 5},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
+    DirectRow<Graphics_DrawPoint, 2>("draw_point"),
+    DirectRow<Graphics_DrawPointColour, 3>("draw_point_colour"),
+    DirectRow<Graphics_DrawPointColour, 3>("draw_point_color"),
+    DirectRow<Graphics_DrawLine, 4>("draw_line"),
+    DirectRow<Graphics_DrawLineColour, 6>("draw_line_colour"),
+    DirectRow<Graphics_DrawLineColour, 6>("draw_line_color"),
+    DirectRow<Graphics_DrawLineWidth, 5>("draw_line_width"),
+    DirectRow<Graphics_DrawLineWidthColour, 7>("draw_line_width_colour"),
+    DirectRow<Graphics_DrawLineWidthColour, 7>("draw_line_width_color"),
+    DirectRow<Graphics_DrawRectangle, 5>("draw_rectangle"),
+    DirectRow<Graphics_DrawRectangleColour, 9>("draw_rectangle_colour"),
+    DirectRow<Graphics_DrawRectangleColour, 9>("draw_rectangle_color"),
     {"draw_roundrect", F_DrawRoundRect, 5},
     {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
     {"draw_roundrect_color", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9},
+    DirectRow<Graphics_DrawRoundRectColour, 9>("draw_roundrect_colour_ext"),
+    DirectRow<Graphics_DrawRoundRectColour, 9>("draw_roundrect_color_ext"),
     {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    DirectRow<Graphics_DrawTriangleColour, 10>("draw_triangle_colour"),
+    DirectRow<Graphics_DrawTriangleColour, 10>("draw_triangle_color"),
+    DirectRow<Graphics_DrawCircle, 4>("draw_circle"),
+    DirectRow<Graphics_DrawCircleColour, 6>("draw_circle_colour"),
+    DirectRow<Graphics_DrawCircleColour, 6>("draw_circle_color"),
+    DirectRow<Graphics_DrawEllipse, 5>("draw_ellipse"),
+    DirectRow<Graphics_DrawEllipseColourAlpha, 7>("draw_ellipse_colour"),
+    DirectRow<Graphics_DrawEllipseColourAlpha, 7>("draw_ellipse_color"),
+    DirectRow<Graphics_DrawArrow, 5>("draw_arrow"),
+    DirectRow<Graphics_DrawButton, 5>("draw_button"),
     {"draw_healthbar", F_DrawHealthBar, 11},
     {"draw_path", F_DrawPath, 4},
-    {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
+    DirectRow<Graphics_SetCirclePrecision, 1>("draw_set_circle_precision"),
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
-    {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
+    DirectRow<Graphics_PrimitiveBegin, 1>("draw_primitive_begin"),
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
-    {"draw_vertex", F_DrawVertex, 2},
-    {"draw_vertex_colour", F_DrawVertexColour, 4},
-    {"draw_vertex_color", F_DrawVertexColour, 4},
-    {"draw_vertex_texture", F_DrawVertexTexture, 4},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
-    {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
+    DirectRow<Graphics_PrimitiveVertex, 2>("draw_vertex"),
+    DirectRow<Graphics_PrimitiveVertexColour, 4>("draw_vertex_colour"),
+    DirectRow<Graphics_PrimitiveVertexColour, 4>("draw_vertex_color"),
+    DirectRow<Graphics_PrimitiveVertexTexture, 4>("draw_vertex_texture"),
+    DirectRow<Graphics_PrimitiveVertexTextureColour, 6>("draw_vertex_texture_colour"),
+    DirectRow<Graphics_PrimitiveVertexTextureColour, 6>("draw_vertex_texture_color"),
+    DirectRow<Graphics_PrimitiveEnd, 0>("draw_primitive_end"),
 };
 
 }  // namespace
